In RotateWheelAnimator, ChangeSpeedSlow and ChangeSpeedQuick hold the same routine body written twice with the direction reversed, and so do ReduceColor and AddColor. Anyone who adjusts how the ring or the big lamps step has to make the same change in both halves, and a missed half leaves the idle show lopsided. Each pair should have its stepping logic in one place, so that the halves differ only in direction, limit and rest time. What the player sees must stay as it is: same routine names, step counts, rests, unclamped alpha and order of events.

The idle show has two chains. ChangeSpeedSlow lowers tempRot until its z is no longer above 0, waits 3 seconds and starts ChangeSpeedQuick, which raises tempRot until z is no longer below 50, waits 2 seconds and starts ChangeSpeedSlow again. ReduceColor and AddColor do the same with nowColor, judged by its alpha, with no rest between them.

Within each pair, the two coroutine bodies have the same shape: loop while a limit is not reached, wait for a fixed step, apply the offset, then hand over to the other routine. Only the sign of the offset, the comparison, the flag passed to ChangeLightSpeed, the rest and the successor differ. The Plus and Minus helpers at the top repeat the pattern once more, since they are the same channel-by-channel expression with the operator swapped. The cost is maintenance: a rule such as waiting before stepping has to be kept in step by hand in four loops.

I want one coroutine per chain, taking the direction as a bool. TurnRing takes quick, which matches the parameter ChangeLightSpeed already has, and FadeLamps takes in. Both are templates in the anonymous namespace, because the class declaration sits in a header that I want to leave alone. They only need tempRot, v3Offset, nowColor, colorOffset and ChangeLightSpeed, which are all public, so a free function can reach them. The chain methods themselves are private, so each method passes its successor as a small lambda that calls it.

I considered a single coroutine for all four routines, taking callables for the condition, the step and the successor. It would need an optional rest and also a hook for ChangeLightSpeed, which only the ring routines call. Each call site would then be a bundle of lambdas about as long as the body it replaces. Two helpers with a direction flag keep each chain's rule readable in one place, and a ternary in the loop condition shows both limits side by side.

Another option is to co_await a shared stepping routine from within the existing lambdas. The engine supports nested routines, but I would then have to check whether the outer routine resumes in the same fixed step in which the inner one ends. If it resumed later, the rests and the handover between fades would shift. Making the shared coroutine the whole routine avoids that question, because the waits are the same ones in the same order.

StartRoutine accepts either a callable returning a Routine or a Routine itself, so the methods can pass the result of TurnRing or FadeLamps directly. A Routine does nothing until it is started, so ChangeLightSpeed still runs as the first statement of the started body and not while the argument is being built. That matters if a start is refused, as it is for a component without an entity: the lamps' pace must not change in that case. The routine names stay as they are, so anything that stops a routine by name still finds it.

Lifetime needs some care with coroutines. Today the lambda's captures live in a closure that the engine keeps beside the frame. With a Routine passed in, there is no such closure, so whatever the body needs must be in the coroutine frame. Taking next by value puts the small lambda there. The animator is taken by reference, which is no weaker than the captured this pointer in the present code, because routines end when their entity is destroyed.

The offsets must be read from the animator on every step and not copied when a routine starts. The ring's routines call ChangeLightSpeed, which sets the fade step to 0.5 or 0.02, and this can happen in the middle of a fade. The present loops pick up the new colorOffset on the next step because they read the field each time. FadeLamps therefore takes no offset parameter and reads animator.colorOffset inside the loop, and TurnRing treats v3Offset the same way. Only the sign is fixed for the length of a routine.

For the arithmetic, I use a sign of 1 or -1 and multiply the offset by it. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it, so the sequences do not drift from the present ones. Plus and Minus then collapse into one Shifted function that takes the sign. It clamps nothing, just as the two it replaces clamp nothing.

Take the ring with tempRot.z at 50 and v3Offset.z at 1. The present ChangeSpeedSlow subtracts 1 after each of 50 fixed steps, reaches 0 and waits 3 seconds; ChangeSpeedQuick then needs 50 steps to get back to 50 and waits 2 seconds. TurnRing with quick false tests z > 0, adds -1 for the same 50 steps and waits 3 seconds, and with quick true it tests z < 50 and waits 2. For the lamps, an alpha of 0.3 with a step of 0.5 goes to about -0.2, then through 0.3 and 0.8 to 1.3 under both versions, because the comparisons remain strict and the overshoot is kept.

Two comments hold numbers worth keeping: the count of 50 steps to rest and the unclamped alpha example. They describe behaviour that now lives in the shared bodies, so they move there. The overview at the top of the file should also say that each pair shares a body, otherwise a reader looking for the loop in ChangeSpeedSlow finds a single call and no pointer to the rule.

A test should pin down both turning points of each chain: the number of fixed steps to rest and back to 50, the differing rests of 3 and 2 seconds, and the alpha overshoot on both sides. It is also worth changing colorOffset during a fade and checking that the next step uses the new value, since caching it is the easiest mistake to make here. Callers of Begin should see no difference, so existing checks on the animator should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the wheel's idle show as chains of small routines. ChangeSpeedSlow and ChangeSpeedQuick
- * start each other in turn, as do ReduceColor and AddColor, while RoundLight loops on its own. The
- * two chains only change fields such as tempRot and nowColor; FixedStep puts these on the ring and
- * the big lamps. Once the routines have been stopped, Begin must be called again, since a broken
- * chain does not restart itself.
+ * start each other in turn and share the body TurnRing; ReduceColor and AddColor do the same with
+ * FadeLamps, while RoundLight loops on its own. The two chains only change fields such as tempRot
+ * and nowColor; FixedStep puts these on the ring and the big lamps. Once the routines have been
+ * stopped, Begin must be called again, since a broken chain does not restart itself.
  */
 #include "panels/RotateWheelAnimator.h"
 
@@ -11,11 +11,38 @@
 #include "engine/tween/Tweens.h"
 
 namespace {
-engine::Color Plus(const engine::Color& a, const engine::Color& b) {
-  return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+// The colour moved by the offset, forwards (sign 1) or backwards (sign -1).
+engine::Color Shifted(const engine::Color& color, const engine::Color& offset, float sign) {
+  return {color.r + sign * offset.r, color.g + sign * offset.g, color.b + sign * offset.b, color.a + sign * offset.a};
 }
-engine::Color Minus(const engine::Color& a, const engine::Color& b) {
-  return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+
+// The body of both ring routines: speeds the ring up (quick) or slows it to a rest, waits, then
+// starts the next routine. `next` is taken by value so that it lives in the coroutine frame.
+template <class Next>
+engine::Routine TurnRing(RotateWheelAnimator& animator, bool quick, Next next) {
+  const float sign = quick ? 1.0f : -1.0f;
+  animator.ChangeLightSpeed(quick);
+  // tempRot.z is the turn per fixed step: from 50 it takes 50 steps of 1 to come to rest.
+  while (quick ? animator.tempRot.z < 50 : animator.tempRot.z > 0) {
+    co_await engine::Wait::FixedStep();
+    animator.tempRot += sign * animator.v3Offset;
+  }
+  co_await engine::Wait::Seconds(quick ? 2.0f : 3.0f);
+  next();
+}
+
+// The body of both fade routines: fades the big lamps in or out, then starts the next routine.
+// colorOffset is read anew each step, since the ring's routines change it during a fade.
+template <class Next>
+engine::Routine FadeLamps(RotateWheelAnimator& animator, bool in, Next next) {
+  const float sign = in ? 1.0f : -1.0f;
+  // Alpha is not clamped: with the quick step of 0.5, 0.3 ends at -0.2, and the fade in climbs
+  // from there through 0.3 and 0.8 to 1.3.
+  while (in ? animator.nowColor.a < 1 : animator.nowColor.a > 0) {
+    co_await engine::Wait::FixedStep();
+    animator.nowColor = Shifted(animator.nowColor, animator.colorOffset, sign);
+  }
+  next();
 }
 }  // namespace
 
@@ -58,28 +85,11 @@
 }
 
 void RotateWheelAnimator::ChangeSpeedSlow() {
-  StartRoutine("ChangeSpeedSlow", [this]() -> engine::Routine {
-    ChangeLightSpeed(false);
-    // tempRot.z is the turn per fixed step: from 50 it takes 50 steps of 1 to come to rest.
-    while (tempRot.z > 0) {
-      co_await engine::Wait::FixedStep();
-      tempRot -= v3Offset;
-    }
-    co_await engine::Wait::Seconds(3);
-    ChangeSpeedQuick();
-  });
+  StartRoutine("ChangeSpeedSlow", TurnRing(*this, false, [this] { ChangeSpeedQuick(); }));
 }
 
 void RotateWheelAnimator::ChangeSpeedQuick() {
-  StartRoutine("ChangeSpeedQuick", [this]() -> engine::Routine {
-    ChangeLightSpeed(true);
-    while (tempRot.z < 50) {
-      co_await engine::Wait::FixedStep();
-      tempRot += v3Offset;
-    }
-    co_await engine::Wait::Seconds(2);
-    ChangeSpeedSlow();
-  });
+  StartRoutine("ChangeSpeedQuick", TurnRing(*this, true, [this] { ChangeSpeedSlow(); }));
 }
 
 void RotateWheelAnimator::RoundLight() {
@@ -96,25 +106,11 @@
 }
 
 void RotateWheelAnimator::ReduceColor() {
-  StartRoutine("ReduceColor", [this]() -> engine::Routine {
-    // Alpha is not clamped: with the quick step of 0.5, 0.3 ends at -0.2, and AddColor climbs from
-    // there through 0.3 and 0.8 to 1.3.
-    while (nowColor.a > 0) {
-      co_await engine::Wait::FixedStep();
-      nowColor = Minus(nowColor, colorOffset);
-    }
-    AddColor();
-  });
+  StartRoutine("ReduceColor", FadeLamps(*this, false, [this] { AddColor(); }));
 }
 
 void RotateWheelAnimator::AddColor() {
-  StartRoutine("AddColor", [this]() -> engine::Routine {
-    while (nowColor.a < 1) {
-      co_await engine::Wait::FixedStep();
-      nowColor = Plus(nowColor, colorOffset);
-    }
-    ReduceColor();
-  });
+  StartRoutine("AddColor", FadeLamps(*this, true, [this] { ReduceColor(); }));
 }
 
 void RotateWheelAnimator::FreeBigAndSmall() {
